The command line only understands a value given as a separate argument. Many tools also accept the joined spelling, but here `--seed=7` or `--data-dir=/tmp/run` is refused as an unknown argument, although the option exists and the value is fine. Every option that takes a value should accept both spellings with the same meaning, including a value that itself contains an equals sign. A switch such as `--headless` given a value should be refused with a message saying it takes none. The `--help` output should mention the joined form. Separately given values and their messages must stay as they are.

The parser copies each argument into `a` and compares the whole text with the known option names. An argument such as `--seed=7` equals none of them, so it drops through the chain to the last branch and comes back as `unknown argument "--seed=7"`. That message is misleading, because the option is known and only the spelling is unsupported. `main.cpp` prints it with the usage text after it, and that text lists `--seed`, which makes the refusal more confusing.

The cause sits in two places. The name comparison never separates a name from a value, and the `value` lambda knows only one source for a value, namely `argv[++i]`. If both learn about an equals sign, the branches that read their value through the lambda need no change of their own. That is why I want to solve this at the top of the loop and not option by option.

I considered a pass over `argv` that rewrites `--seed=7` into two arguments before parsing. It would be short, but it loses the fact that the value was attached. `--headless=1` would then become `--headless` followed by a bare `1`, and the complaint would be about the `1`, which the user never typed as an argument of its own. Keeping the original text and the position of the equals sign inside the loop allows an accurate message.

Switches are the part where the present chain gets in the way. Seven branches each set one bool, and each of them would have to check for an attached value. Forgetting that check in one branch would make `--stats=no` silently turn the statistics on. I prefer a table of switches with a pointer to the `Options` member each one sets, so that the check is written once and covers `--help`, `-h` and the rest alike.

The eight options that take a name, a file or a folder have the same repetition: the same call, a different member and a different ending for the message. A second table with the member and the words after "needs" replaces them. The messages are composed from the option name and those words, so `--replay` still says `--replay needs a replay file` and `--scene` still says `--scene needs a name`. Options that need their text converted, such as `--seed`, keep a branch, because their checks differ and a table would only hide them.

The split happens at the first equals sign, and only when the argument starts with two dashes. The first sign is the right one because option names contain none, while a folder or file name may well contain some. A bare word like `a=b` stays whole and is still refused as unknown. `-h=1` also stays whole and is refused as it is today, since the joined form belongs to the long names.

Take `--seed=7` as an example. At present `a` is `--seed=7`, nothing matches, and the result is the unknown-argument failure. With the new code `eq` is 6, `a` becomes `--seed`, and `value` hands `7` to `v`, so `strtoull` gives 7 and `o.seeded` becomes true. The separate spelling `--seed 7` takes the other path in the lambda and ends with the same two members set.

A second example is `--data-dir=/tmp/a=b`. Today it is unknown as well. With the new code `eq` is 10, the name is `--data-dir`, and `dataDir` becomes `/tmp/a=b` with its inner equals sign intact. For `--headless=1` the failure changes from `unknown argument "--headless=1"` to `--headless takes no value`, and this is a visible difference that I intend.

An empty attached value needs a decision. I treat `--data-dir=` exactly like `--data-dir` followed by an empty argument, which the present lambda already accepts, so `dataDir` becomes empty. `--scene=` likewise leaves `firstScene` empty instead of `Intro`, just as an empty separate argument does now. For numbers the existing test for empty text does its work: `--seed=` is answered with `--seed: "" is not a number`. The comment there should mention this spelling, since it is an easy way to reach that test.

An attached value must not consume the next argument. The lambda therefore returns before it touches `i`, and in `--seed=7 --headless` the second argument is still read as an option. The separate form keeps its present habit of taking the next argument whatever it looks like, so `--data-dir --headless` still means a folder named `--headless`. Changing that would alter command lines that are accepted today, and nobody needs it for this purpose.

The unknown-argument message has to quote the argument as typed. Because `a` now holds only the part before the equals sign, the last branch must use the full text, or `--sead=7` would be reported as `--sead`. With the full text the message for such an argument is the same as at present.

The words around the code have to follow. The file comment says that a new option needs a branch in the parser, which is no longer true for switches and plain text options, so it should point to the tables. The comment above `parseOptions` should state that both spellings mean the same. In the help text one sentence with `--seed=7` as its example is enough. I leave the usage text alone, because it is also printed after every error and a second spelling per option would only make it longer. The signatures do not change, so `main.cpp` and the fuzz entry keep calling `parseOptions` as they do.

Tests should pin down that `--seed=7` and `--seed 7` give equal `seed` and `seeded` values, and that `--data-dir=/tmp/a=b` keeps everything after the first equals sign. They should also check that `--seed=7 --headless` sets both options, that `--headless=1` fails with `--headless takes no value`, and that `--sead=7` is quoted whole. Since the tables replace many branches, one check per switch and per text option in the separate form is worth having, including the message when the value is missing. A row that points to the wrong member would compile without complaint, and only such a check would catch it.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value and holds the usage, help and version texts. The
  * parser goes through the arguments once, left to right, and hands back a message at the first bad
  * one; it prints nothing and never exits, which leaves both to its caller. Numbers and the clock
- * time are checked here, while file, folder and scene names are taken as given. A new option needs
- * a branch in the parser and its words in both texts.
+ * time are checked here, while file, folder and scene names are taken as given. A new switch or
+ * plain text option needs a row in its table, any other option a branch in the parser, and each of
+ * them its words in both texts.
  */
 #include "app/Options.h"
 
@@ -12,6 +13,54 @@
 #include <cstring>
 
 namespace puka {
+
+namespace {
+
+// An option without a value: naming it sets the field to true.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--stats", &Options::stats},
+    {"--render", &Options::render},
+    {"--notifications", &Options::notifications},
+};
+
+// An option whose value is kept as given. `needs` ends the message for a missing value, as in
+// "--scene needs a name".
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    const char* needs;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--settings", &Options::settingsFile, "a file"},
+    {"--script", &Options::script, "a file"},
+    {"--replay", &Options::replay, "a replay file"},
+    {"--assets", &Options::assetsDir, "a folder"},
+    {"--scene", &Options::firstScene, "a name"},
+    {"--export", &Options::exportFile, "a file"},
+    {"--import", &Options::importFile, "a file"},
+};
+
+// The row with this name, or nullptr when the table has none.
+template <class Row, std::size_t N>
+const Row* findOption(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* usageText() {
     return "usage: puka [--headless] [--data-dir DIR] [--settings FILE] [--seed N] [--clock YYYY-MM-DDTHH:MM:SS]\n"
@@ -42,6 +91,7 @@
            "  --replay FILE       play a recorded run again (its own data folder; nothing of yours changes)\n"
            "  --speed N           with --replay in a window: N recorded frames a frame (1 to 64)\n"
            "  --help, --version   print this text or the version and exit\n"
+           "\nA value may also be joined to its option with an equals sign, as in --seed=7.\n"
            "\nIn the game: arrows or the D-pad move between buttons, Enter or A presses, Esc or B\n"
            "closes the top panel, F11 switches full screen.\n";
 }
@@ -65,41 +115,43 @@
 }
 
 // Options are judged one by one, never together: --speed passes without --replay. A repeated
-// option overwrites the earlier value, so "--seed 1 --seed 2" gives 2.
+// option overwrites the earlier value, so "--seed 1 --seed 2" gives 2. A value is either the next
+// argument or joined to the option with an equals sign; "--seed 2" and "--seed=2" mean the same.
 Result<Options> parseOptions(int argc, char** argv) {
     Options o;
     auto fail = [](const std::string& m) { return Result<Options>::failure(m); };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves i past the value so that the loop doesn't read it as an option. The next argument
-        // is taken whatever it looks like; when there is none, out keeps its content.
+        const std::string whole = argv[i];
+        // Only the first equals sign splits, so the value itself may hold more of them. Without
+        // two leading dashes the argument stays in one piece.
+        const std::size_t eq = whole.starts_with("--") ? whole.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string a = whole.substr(0, eq);
+        // An attached value is taken as it stands, even when it is empty. Otherwise this moves i
+        // past the value so that the loop doesn't read it as an option. The next argument is
+        // taken whatever it looks like; when there is none, out keeps its content.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = whole.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--stats") o.stats = true;
-        else if (a == "--render") o.render = true;
-        else if (a == "--notifications") o.notifications = true;
-        else if (a == "--data-dir") { if (!value(o.dataDir)) return fail("--data-dir needs a folder"); }
-        else if (a == "--settings") { if (!value(o.settingsFile)) return fail("--settings needs a file"); }
-        else if (a == "--script") { if (!value(o.script)) return fail("--script needs a file"); }
-        else if (a == "--replay") { if (!value(o.replay)) return fail("--replay needs a replay file"); }
-        else if (a == "--assets") { if (!value(o.assetsDir)) return fail("--assets needs a folder"); }
-        else if (a == "--scene") { if (!value(o.firstScene)) return fail("--scene needs a name"); }
-        else if (a == "--export") { if (!value(o.exportFile)) return fail("--export needs a file"); }
-        else if (a == "--import") { if (!value(o.importFile)) return fail("--import needs a file"); }
-        else if (a == "--seed") {
+        if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+            if (attached) return fail(a + " takes no value");
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = findOption(kTextOptions, a)) {
+            if (!value(o.*(text->field))) return fail(a + " needs " + text->needs);
+        } else if (a == "--seed") {
             if (!value(v)) return fail("--seed needs a number");
             char* end = nullptr;
             o.seed = std::strtoull(v.c_str(), &end, 10);
             // end stops at the first character that is not part of the number, so "12x" is
-            // refused. Empty text also leaves end at the terminator, hence its own test.
+            // refused. Empty text, as "--seed=" gives, also leaves end at the terminator, hence
+            // its own test.
             if (v.empty() || *end) return fail("--seed: \"" + v + "\" is not a number");
             // Boot takes the time as seed unless this is set, which lets --seed 0 count as a real
             // seed.
@@ -126,8 +178,9 @@
             o.clock = parseClockText(v);
             if (!o.clock) return fail("--clock: \"" + v + "\" is not YYYY-MM-DDTHH:MM:SS");
         } else {
-            // Bare words end up here too, since every value must follow its option.
-            return fail("unknown argument \"" + a + "\"");
+            // Bare words end up here too, since every value must follow its option. The message
+            // quotes the argument as typed, with any value attached to it.
+            return fail("unknown argument \"" + whole + "\"");
         }
     }
     return o;
